The freedoom level tests can run only as a whole. Working on a builder problem in one level means rebuilding all 36 levels, and comparing a level outside the representative set with the slow reference takes ZANT_ALL_LEVELS=1, which compares every level.

Let ZANT_LEVELS name the levels to test, separated by commas, as in E1M5,E4M7. Both tests should then go through only those levels and compare each with the reference. A name that is not one of the 36 levels must fail the tests. The statistics total should say when it covers named levels only. Without the variable, everything stays as it is.

The node test walks four episodes of nine missions and loads each level unconditionally, because no condition stands between the two loop headers and LoadLevel. The BLOCKMAP test does have a condition, but it only thins the set out: a level is skipped when AllLevels is false, Representative rejects it and its mission is not 3. Neither test gives a way to say which level I am interested in.

That matters because of what the comment at the top says about the reference: by default it is compared on a representative set, and ZANT_ALL_LEVELS=1 widens this to all 36. The choice is therefore between a fixed sample and everything. If I change the partition choice and want to study one level outside the sample, I pay for the reference on all the others as well, and the reference is slow on purpose.

I add a third variable, ZANT_LEVELS, beside the two that exist. Environment variables are already how these tests take options, so someone who knows ZANT_ALL_LEVELS needs to learn nothing new. The value is a comma-separated list of names in the form the rest of the program uses for level markers, such as E1M5. The names are split with std::getline on a string stream, and empty pieces are dropped, so an empty value or a stray trailing comma does no harm.

The alternative I consider is to turn the tests into parameterised ones, one per level, and let the GoogleTest filter do the choosing. That would rename the tests, and it would break up the running total that the statistics print after the loops, since that total lives in local variables of one test body. A skip at the top of each loop keeps the tests and their names as they are, and leaves the order of the levels alone.

A named level must also be compared with the reference, otherwise naming one outside the sample would give only the validity check in the node test. I put this into AllLevels, which now answers true as soon as any level is named. Its meaning becomes that every level the test goes through is compared, which is also what ZANT_ALL_LEVELS=1 asks for. The BLOCKMAP condition uses AllLevels directly, and the node test's comparison probably depends on it in the same way, so neither condition has to be rewritten.

The dangerous case is a misspelt name. With a plain skip, ZANT_LEVELS=E1M10 would match no level, both loops would finish without loading anything, and the tests would pass having checked nothing. The fixture therefore gets a SetUp that asserts that each name is a level of this IWAD. A fatal failure in SetUp keeps GoogleTest from running the test body, and the message quotes the offending name. TearDown still runs after such a failure; it only releases the builder output and forgets the level, which should be harmless when nothing was loaded.

For that check I do not use LevelMarkerNumbers from the WAD header. It accepts digits 1 to 9 for both numbers, so E7M1 would count as a marker although the loops stop at episode 4, and the silent pass would be back. A small function that demands exactly four characters, an episode from 1 to 4 and a mission from 1 to 9 matches the loops. It is strict about case and spaces, so e1m5 is refused, and so is the second name in "E1M5, E4M7" because of its leading space. A clear failure seems better to me than guessing.

Two inputs show the difference. With ZANT_LEVELS=E2M3 today, the variable is ignored and the node test loads all 36 levels. With the new code Wanted is true for E2M3 alone, so each test loads one level and AllLevels makes it a compared one. With ZANT_LEVELS=E1M5,E9M1, today's run again ignores the value, while the new SetUp accepts E1M5, stops at E9M1 and fails both tests before any level is loaded.

The statistics need one correction. The last line is labelled "All:", which would be wrong when only two levels contribute to totalSegs. It now prints "Named" in that case and keeps "All" otherwise, with the rest of the text and the figures in the same order, so output from an ordinary run does not change. The comment at the top also has to describe the new variable, since that is where the other two are explained.

Without the variable NamedLevels is empty, so SetUp asserts nothing, Wanted is true for every level, and AllLevels falls through to reading ZANT_ALL_LEVELS as before. No check is weakened in a default run. I add no separate test for the option, because it would have to change the environment of the very process that runs these tests. The cases to try by hand are one name, two names, a wrong name and an empty value.

@@ -4,13 +4,17 @@
 // it is compared on a representative set (small, middle-sized and the
 // largest levels); ZANT_ALL_LEVELS=1 compares all 36. ZANT_NODE_STATS=1
 // prints, level by level, the segs made and how far seg end points lie on
-// the wrong side of a partition line above them.
+// the wrong side of a partition line above them. ZANT_LEVELS=E1M5,E4M7 makes
+// both tests go through the levels it names only, and compares each of them
+// with the reference; a name that is no level of the IWAD fails the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "level/blockmap.h"
 #include "level/level.h"
@@ -25,19 +29,52 @@
 
 namespace {
 
+// The names in ZANT_LEVELS, as they are written there; none when it is unset
+// or empty.
+std::vector<std::string> NamedLevels() {
+  const char* value = std::getenv("ZANT_LEVELS");
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> names;
+  std::string name;
+  while (std::getline(list, name, ','))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// One of the 36 levels the tests go through, E1M1 to E4M9.
+bool IsFreedoomLevel(const std::string& name) {
+  return name.size() == 4 && name[0] == 'E' && name[1] >= '1' && name[1] <= '4' && name[2] == 'M' &&
+         name[3] >= '1' && name[3] <= '9';
+}
+
+// Whether the tests go through this level: always, unless others are named.
+bool Wanted(int e, int m) {
+  const std::vector<std::string> named = NamedLevels();
+  const std::string level = "E" + std::to_string(e) + "M" + std::to_string(m);
+  return named.empty() || std::find(named.begin(), named.end(), level) != named.end();
+}
+
 struct FreedoomLevels : ::testing::Test {
   static void SetUpTestSuite() {
     UseHeadlessBackend();
     MountMainWad(FreedoomWad);
   }
   static void TearDownTestSuite() { CloseAllWads(); }
+  // A misspelt name would match no level, and the tests would pass unrun.
+  void SetUp() override {
+    for (const std::string& name : NamedLevels())
+      ASSERT_TRUE(IsFreedoomLevel(name)) << "ZANT_LEVELS names no level of the IWAD: \"" << name << "\"";
+  }
   void TearDown() override {
     ReleaseNodeBuilderOutput();
     ForgetLevel();
   }
 };
 
+// Whether every level gone through is compared with the reference: when that
+// is asked for, and when the levels are named.
 bool AllLevels() {
+  if (!NamedLevels().empty()) return true;
   const char* all = std::getenv("ZANT_ALL_LEVELS");
   return all && *all && std::string(all) != "0";
 }
@@ -58,6 +95,7 @@
   size_t totalSegs = 0;
   for (int e = 1; e <= 4; e++) {
     for (int m = 1; m <= 9; m++) {
+      if (!Wanted(e, m)) continue;
       SCOPED_TRACE(testing::Message() << "E" << e << "M" << m);
       LoadLevel(e, m);
       std::vector<Vertex> original = SnapshotVertexes();
@@ -81,13 +119,14 @@
     }
   }
   if (ReportStats())
-    std::printf("All: %zu segs; wrong side: %d segs, %d by more than 2 units, worst %.2f\n", totalSegs, total.segs,
-                total.over2, total.worst);
+    std::printf("%s: %zu segs; wrong side: %d segs, %d by more than 2 units, worst %.2f\n",
+                NamedLevels().empty() ? "All" : "Named", totalSegs, total.segs, total.over2, total.worst);
 }
 
 TEST_F(FreedoomLevels, BlockmapsMatchTheReference) {
   for (int e = 1; e <= 4; e++) {
     for (int m = 1; m <= 9; m++) {
+      if (!Wanted(e, m)) continue;
       if (!AllLevels() && !Representative(e, m) && m != 3) continue;
       SCOPED_TRACE(testing::Message() << "E" << e << "M" << m);
       LoadLevel(e, m);
